When the size stored for the chosen camera does not open, for instance because the camera now refuses it, the webcam fails to open at all, even if another size would work. Picking a size in the webcam options that does not open also leaves the user with no picture, although the camera was running a moment before. Opening the chosen camera should then fall back to the engine's own size. setPreset should return to the previous size if the camera lists it, otherwise to the engine's size, and return true once the camera is open again. The stored choice stays untouched.

CameraManager::openCamera works out one size, which is chosenMode() when the name is the chosen camera and an empty QSize otherwise. It passes that size to the callback's openCamera and returns the result. There is exactly one attempt, so a stored size that the camera does not accept makes the whole call fail. The stored size is only a preference, yet it currently decides whether there is a picture at all.

setPreset has the same weakness with a worse effect. Its own comment says that the camera is busy while open and closes before it opens in the new mode. If the new mode then fails, the working picture is already gone and nothing brings it back. The webcam options dialog assigns the result of setPreset to m_bViewOpen, so one unlucky pick probably turns its view off until the camera is opened again.

The remedy is an ordered list of sizes to try, stopping at the first one that opens. For the chosen camera the list is the stored size and then an empty QSize, which the header defines as the engine's choice. For setPreset it is the requested mode, then the size in use before the call, then the engine's choice. Both functions need the same loop, so I put it in one file-local helper, openInFirstMode, beside nativeView. It needs no new declaration in the header.

I could put the retry inside CameraCallback::openCamera instead, but that function takes a single size and closes the open camera first, without reading the size it showed. Without that size it would have to fall straight to the engine's choice, and a user who had 1280x720 running could end up with some third size. Keeping the order of preference in the two CameraManager functions leaves the callback with its simple job of opening one camera in one size.

Take a stored size of 1920x1080 that the chosen camera refuses. Today openCamera tries 1920x1080 and returns false. With the list it tries 1920x1080, then the empty size, and returns true if the engine can open the camera in a size of its own. Now take a camera running in 1280x720 and a preset that stands for 1920x1080 and fails. Today setPreset returns false with the camera closed. Afterwards it opens 1280x720 again and returns true.

The return value of setPreset deserves care. I let true mean that the camera is open again, because the dialog uses it in exactly that sense; returning false with a live picture would make m_bViewOpen wrong. A caller that wants to know the size actually in use can ask getVideoSize. A preset outside the list is still refused with false before anything is closed. The helper writes a warning with the wanted and the actual size, so the log explains why they differ.

The previous size has to be read before the first attempt, since that attempt closes the camera. This is safe: a preset that passes the bounds check means getModes() returned a non-empty list, and it presumably does that only for an open camera. I add the previous size only when it is in that list and differs from the requested one, so a size the camera does not list is not requested and the same size is not tried twice. Likewise, openCamera adds the empty size only when the first size is not already empty. A camera that cannot be opened in any size, perhaps because another program holds it, still gives false, but only after up to two more attempts, which may take a little longer.

Nothing is written to the settings on a fallback, so the user's size is tried first again next time. Tests should pin down that a size which opens at once gives the same result as before, that a refused stored size still leaves isCameraRunning() true, and that a failed preset brings back the earlier size. The last two need a camera source that refuses a size, and whether the engine's test cameras can do that still has to be checked.

@@ -5,7 +5,9 @@
  * unique id and opens the camera into a widget's native window. Recording, pausing, capture and
  * size queries are forwarded to the open camera, and with no camera open they do nothing or return
  * false, 0 or an empty value. Modes are asked once per camera id and cached in the callback;
- * setPreset opens the same camera again in one of them.
+ * setPreset opens the same camera again in one of them. A camera that does not open in the wanted
+ * size is opened in another one: setPreset goes back to the size used before if the camera lists
+ * it, and the last resort is the size the engine chooses.
  */
 #include "recording/CameraManager.h"
 
@@ -29,6 +31,27 @@
 ScNativeView nativeView(QWidget* view)
 {
     return view ? ScNativeView(view->winId()) : ScNativeView(0);
+}
+
+// Opens the camera in the first of `modes` that works; an empty size leaves the choice to the
+// engine. False, with no camera open, when none of them works.
+bool openInFirstMode(CameraCallback* callback, const QString& name, ScNativeView view, bool onlyCamera,
+                     const QVector<QSize>& modes)
+{
+    for (const QSize& mode : modes) {
+        if (!callback->openCamera(name, view, onlyCamera, mode))
+            continue;
+        const QSize wanted = modes.first();
+        if (mode != wanted) {
+            int width = 0;
+            int height = 0;
+            callback->m_pCamera->videoSize(width, height);
+            Log(kLog, LogLevel::Warning, "camera %s opened in %dx%d instead of %dx%d", name.toUtf8().constData(),
+                width, height, wanted.width(), wanted.height());
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,8 +215,11 @@
 {
     // Remembered even when opening fails, for setPreset and cameraView.
     m_pView = view;
-    const QSize mode = name == chosenCamera() ? chosenMode() : QSize();
-    return m_pCallback->openCamera(name, nativeView(view), onlyCamera, mode);
+    QVector<QSize> sizes{name == chosenCamera() ? chosenMode() : QSize()};
+    // The stored size is a preference: a camera that refuses it still opens in the engine's choice.
+    if (!sizes.first().isEmpty())
+        sizes.append(QSize());
+    return openInFirstMode(m_pCallback, name, nativeView(view), onlyCamera, sizes);
 }
 
 bool CameraManager::isCameraRunning() const
@@ -305,9 +331,19 @@
     const QVector<QSize> modes = getModes();
     if (preset < 0 || preset >= modes.size())
         return false;
-    // The camera is busy while open: it closes before it opens in the new mode.
+    // The camera is busy while open: it closes before it opens in the new mode. The present size
+    // is therefore read first, to go back to it when the new mode fails.
+    int width = 0;
+    int height = 0;
+    camera()->videoSize(width, height);
+    const QSize before(width, height);
+    QVector<QSize> sizes{modes.at(preset)};
+    if (before != modes.at(preset) && modes.contains(before))
+        sizes.append(before);
+    sizes.append(QSize());
     const QString name = m_pCallback->m_strName;
-    return m_pCallback->openCamera(name, nativeView(m_pView), m_pCallback->m_bOnlyCamera, modes.at(preset));
+    // True means that the camera is open again; getVideoSize tells in which size.
+    return openInFirstMode(m_pCallback, name, nativeView(m_pView), m_pCallback->m_bOnlyCamera, sizes);
 }
 
 bool CameraManager::isSupportPreset(CameraResolution preset)
